The window never reads a division off the model. It plays back the queued effects, so a bead move or record line missing from that queue would leave the screen wrong while the model is right. Today a single division test looks at the queue, and it only counts bead moves for refused quotients. We want tests that show what a user would see after the dial-in and after each step, for exact and uneven divisions under all three methods. A step refused because the board was changed by hand should also be shown to queue no bead move.

The model and the window are coupled through `Presentation`. The model applies a change at once and appends an `Effect`, and the window later plays the effects back so that beads and record move in step. A division test that compares `board.boardString()` and `lines()` therefore checks the model's half of the contract. If a bead move or a record line never reached the queue, such a test would still pass, although the window would show a wrong board.

The fixture's constructor calls `presentation.setRecording(false)`, and `Presentation::append` returns early in that state, so the queue stays empty unless a test switches recording on. `QuotientsThatLoseWholeDigitsAreRefused` does so, but it only counts `Kind::Bead` entries with `std::count_if` and expects zero. It never looks at the rod, digit or text that an effect carries, so it says nothing about what a successful division displays.

I want a small model of the window: something that starts with an empty board and record, takes a batch of effects, and ends up with what the user would see. `Playback` holds a board string, a unit rod, the record lines and a count of bead moves. Its `play` function applies each effect according to the meaning documented in `Effect::Kind`. Because it keeps its state between calls, a test can feed it one batch per step.

The alternative is to compare the effect vector with a literal list for every case. That would pin details which do not matter here, such as whether a sound is queued or how many ruler shifts lead to the final unit rod, and a list covering a twelve-digit quotient would be hard to read. Comparing end states asks the question that matters, namely whether the playback agrees with the model. It also lets the same check serve all three methods without method-specific expectations.

The index conversion in `play` needs care. The board string starts with rod 14, so rod `r` is character `Board::kRods - 1 - r`, and an effect for rod 12 changes character 2. A Bead effect carries the digit the rod now shows, not a difference, so the digit is stored directly. `BoardReset` puts the empty board back and `RecordCleared` empties the lines, so an operation that clears before it writes is still followed correctly.

Cursor, sound and result text are left out. The cursor is tracked apart from the digits, and sounds depend on files being installed. `FakeHost::setResultText` stores the text in `result` and appends no effect, so a playback of the result box in this fixture would have nothing to compare. The `default` branch states that these kinds are ignored on purpose.

The division 6 / 2 makes a good worked example because it can be followed by hand. Under the present lines `OneDigitDivisor` runs it with recording off, so the queue is empty and nothing is said about bead moves. With recording on, the dial-in shows 5 and then 6 on rod 12, the quotient shows 3 on rod 14, and the subtraction shows 1 and then 0 on rod 12. That makes five moves, and the playback ends at 300000000000000. This relies on `RhymeEngine` moving the upper bead first and then making at most one lower-bead toggle, which is how its header documents `moveBeads`.

The broader test runs 156 / 12, 6 / 0.05 and 1 / 3 under the formula, shift and fixed-unit methods. The last one never comes out even, so a remainder is still on the board when the steps end. Recording starts before `selectDivisionMethod`, because selecting a method can move the ruler and the playback has to learn about that move. Each case begins with `host.onClearBoard()`, which brings the unit rod back to `kDefaultUnitRod`, the value `Playback` starts from.

Comparing after the dial-in and again after each step is stricter than comparing once at the end. Suppose a step queued its beads late, together with those of the next step: the final states would agree, yet the window would lag by a step in between. Taking the queue in every round exposes that. The loop checks at most 400 steps, the same limit as the fixture's `divide`, and the test then expects `host.stepEnabled` to be false, so running into the bound with the step button still enabled counts as a failure.

The refused-quotient test can use the same helper. For 9 / .768 under the shift method it still expects a bead count of zero, now read from `playback.beadMoves` instead of a local `std::count_if`. The checks on the message, the board and the record keep their conditions. Once the counting lives in `play`, this test no longer needs `<algorithm>`, so that include can go, while `<vector>` stays for the parameter of `play`.

`StepThatNoLongerFitsTheChangedBoardIsRefused` compares the board string before and after the refused step. That comparison would also accept a step that moved a bead and then took it back, which the user would see as a flicker. Recording starts after the beads on rod 14 are set by hand, so those toggles stay out of the queue. A bead count of zero and no appended line then show that the refusal comes before anything moves. The comparisons with `before` and `linesBefore` stay as they are.

What has to be pinned down is therefore the agreement of board, unit rod and record after every round, the five bead moves of 6 / 2, and the silence of the refused step. Failure messages in the loop name the operands, the method and the round, because a mismatch at one step usually causes mismatches in the later rounds and the first one is the useful one. No production code has to change, since the expectations follow from the documented meaning of the effects.

@@ -9,7 +9,6 @@
  */
 #include "muldivfixture.h"
 
-#include <algorithm>
 #include <vector>
 
 using namespace muldivtest;
@@ -21,6 +20,42 @@
 constexpr int kFixedUnit = MulDivMethods::kDivideFixedUnit;
 
 using Division = MulDivFixture;
+
+// What a window that starts with an empty board and record shows after playing back recorded
+// effects: the digits, the unit rod and the record lines, with the bead moves counted.
+struct Playback {
+    QString boardString = Board::kEmptyBoard;
+    int unitRod = Board::kDefaultUnitRod;
+    QStringList lines;
+    int beadMoves = 0;
+
+    void play(const std::vector<abacus::Effect>& effects)
+    {
+        using Kind = abacus::Effect::Kind;
+        for (const abacus::Effect& effect : effects) {
+            switch (effect.kind) {
+            case Kind::Bead:
+                boardString[Board::kRods - 1 - effect.rod] = QChar(u'0' + effect.digit);
+                ++beadMoves;
+                break;
+            case Kind::BoardReset:
+                boardString = Board::kEmptyBoard;
+                break;
+            case Kind::Ruler:
+                unitRod = effect.rod;
+                break;
+            case Kind::RecordAppended:
+                lines << effect.text;
+                break;
+            case Kind::RecordCleared:
+                lines.clear();
+                break;
+            default:  // cursor, sound and result text are not followed
+                break;
+            }
+        }
+    }
+};
 
 // Builds the expected record line for a division-table rhyme: the rhyme padded by fit to 8
 // columns, the method name with the given label, a bar, then the board as boardColumn lays it out.
@@ -93,7 +128,13 @@
 // 12, and 3 x 2 clears that 6. The closing line counts 1 - 1 + 1 = 1 place.
 TEST_F(Division, OneDigitDivisor)
 {
+    Playback playback;
+    presentation.setRecording(true);
     divide(QStringLiteral("6"), QStringLiteral("2"), kFormula);
+    playback.play(presentation.takeAll());
+    // Rod 12 shows 5 then 6, rod 14 shows 3, and rod 12 shows 1 then 0.
+    EXPECT_EQ(playback.beadMoves, 5);
+    EXPECT_EQ(playback.boardString, QStringLiteral("300000000000000"));
     const QStringList expected = {
         rhymeLine("六上六", "直加", "006000000000000"),
         separator(),
@@ -245,6 +286,41 @@
     }
 }
 
+// The window shows a division by playing back the effects, so the dial-in and each step must queue
+// what brings the playback to the model's board, ruler and record. 1 / 3 leaves a remainder.
+TEST_F(Division, EffectsPlayBackToTheModelAfterEveryStep)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+    };
+    const Case cases[] = {{"156", "12"}, {"6", "0.05"}, {"1", "3"}};
+    for (int method : {kFormula, kShift, kFixedUnit}) {
+        for (const Case& c : cases) {
+            host.onClearBoard();
+            host.stepEnabled = true;
+            Playback playback;
+            presentation.setRecording(true);
+            methods.selectDivisionMethod(method);
+            setOperands(QString::fromLatin1(c.a), QString::fromLatin1(c.b));
+            methods.dialInDividend();
+            // Round 0 checks the dial-in, each later round one step; bounded as in divide.
+            for (int round = 0; round <= 400; ++round) {
+                playback.play(presentation.takeAll());
+                const QString where = QStringLiteral(" method %1 round %2").arg(method).arg(round);
+                EXPECT_EQ(playback.boardString, board.boardString()) << c.a << " / " << c.b << where;
+                EXPECT_EQ(playback.unitRod, board.unitRod()) << c.a << " / " << c.b << where;
+                EXPECT_EQ(playback.lines, lines()) << c.a << " / " << c.b << where;
+                if (!host.stepEnabled)
+                    break;
+                methods.stepDivide();
+            }
+            presentation.setRecording(false);
+            EXPECT_FALSE(host.stepEnabled) << c.a << " / " << c.b << " method " << method;
+        }
+    }
+}
+
 // A dividend with decimals under the shifting method: the unit rod moves by
 // the decimals too, or the quotient would read 100 times too large. The
 // placement line still teaches the rule "the quotient's unit rod is the
@@ -426,14 +502,13 @@
         // of zero shows that the refusal came before any bead moved.
         presentation.setRecording(true);
         divide(QString::fromLatin1(c.a), QString::fromLatin1(c.b), c.method);
-        const std::vector<abacus::Effect> effects = presentation.takeAll();
+        Playback playback;
+        playback.play(presentation.takeAll());
         presentation.setRecording(false);
-        const auto beadMoves = std::count_if(effects.begin(), effects.end(),
-                                             [](const abacus::Effect& e) { return e.kind == abacus::Effect::Kind::Bead; });
         EXPECT_EQ(host.messages, QStringList{abacus::Demonstrator::kNotSupportedMessage}) << c.a << " / " << c.b;
         EXPECT_TRUE(board.isEmpty()) << c.a << " / " << c.b;
         EXPECT_TRUE(record.isEmpty()) << c.a << " / " << c.b;
-        EXPECT_EQ(beadMoves, 0) << c.a << " / " << c.b;
+        EXPECT_EQ(playback.beadMoves, 0) << c.a << " / " << c.b;
     }
 }
 
@@ -489,7 +564,12 @@
     board.toggleBead(14, 4);  // rod 14 now 9: the quotient 3 cannot go there
     const QString before = board.boardString();
     const QStringList linesBefore = lines();
-    methods.stepDivide();
+    Playback playback;
+    presentation.setRecording(true);
+    methods.stepDivide();
+    playback.play(presentation.takeAll());
+    EXPECT_EQ(playback.beadMoves, 0);  // no bead is moved and then taken back either
+    EXPECT_TRUE(playback.lines.isEmpty());
     EXPECT_EQ(host.messages, QStringList{MulDivMethods::kBoardChangedMessage});
     EXPECT_EQ(board.boardString(), before);
     EXPECT_EQ(lines(), linesBefore);
